Several checks in the main window tests pass for the wrong reason or fail without saying why. A missing window counts as "not topmost", a missing checkbox as "unchecked", and a missing Run button can match an absent focus. A timer that is not running shows up only as a wrong elapsed time. A wrong `counter` or `ontop` setting is reported without the settings file, and the closing test does not say which event ended the dialog. These cases should fail at their cause, with a message that names it, and no existing expectation should be weakened.

The weakness starts with `IsTopmost`. It masks the result of `GetWindowLongA` with `WS_EX_TOPMOST` and returns a `bool`. For a null or destroyed window, `GetWindowLongA` returns 0, so the helper returns `false`, exactly as it does for a healthy window that is not topmost. `EXPECT_FALSE(IsTopmost(harness.Window()))` therefore passes when there is nothing to inspect. When a check does fail, the output is only the expression and a boolean, which does not separate a missing window from a wrong style.

The checkbox checks have the same hole. `IsDlgButtonChecked` returns 0 when the dialog has no such control, and `BST_UNCHECKED` is 0. If `IDC_ALWAYS_ON_TOP`, which is 1004, disappeared from the template, the present comparison with `BST_UNCHECKED` would be 0 against 0 and would pass. The comparison with `BST_CHECKED` would fail as 0 against 1, and that reads like a setting that was ignored rather than a control that is absent.

The focus check in the first-start test can go wrong in a related way. It compares `::GetFocus()` with `harness.Item(IDC_RUN)`, and `Item` is a plain `GetDlgItem` call. If the button were missing and no window of the thread had the focus, both sides would be null and the check would hold. I want the existence of the button established first, with `ASSERT_NE` against `nullptr`, the form the same test already uses for the icon.

My first thought for the topmost helper is to keep its shape and return `testing::AssertionResult` instead of `bool`. That does not work here, because a failure result for a missing window would satisfy `EXPECT_FALSE`, and that is precisely the case I need to catch. The expected state has to be an argument, so that a missing window fails whichever state is wanted. Hence `TopmostIs(window, expected)`, always wrapped in `EXPECT_TRUE`, including where the window should not be topmost.

`CheckBoxIs` follows the same pattern. It asks `GetDlgItem` for the control first, and only then compares the check state with the expected `BST_` value. With control 1004 missing and `BST_UNCHECKED` expected, the present line passes, while the new one fails with "the window has no control 1004". With the control present and the states equal, both forms pass, so a healthy dialog gives the same verdict as before.

For the settings, `IniInt` falls back to -12345 when an entry is missing. If the `counter` entry vanished after a "no" answer, the present check would report -12345 against 41. A reader has to know the fallback to understand that number, and still cannot tell whether the entry, the section or the whole file is gone. The content of the file answers that question at once, so it belongs in the failure message.

`SettingIs` therefore compares the value exactly and, on a mismatch, adds the content of the settings file. For the same example it says that `counter` reads as -12345, expected 41, and then prints what the file holds. When no file exists it says so instead of trying to read one. That case matters for `ontop`, because the toggling test starts without writing any settings, so a toggle that saved nothing would probably leave no file behind.

The clock checks ignore a result that the harness already provides. `Tick` returns `false` when the timer is not running, yet the second tick in the elapsed-time test and both ticks in the clear test discard it. In the elapsed-time test, a timer that had stopped after the first tick would leave the field at "00:00:02", and the test would complain that this is not "100:01:01". That looks like an arithmetic fault in the formatting of hours, when the real cause is a tick that was never delivered.

I make those three ticks `ASSERT_TRUE`, as the first tick of the elapsed-time test already is. The assertion is right here because the text that follows has no meaning without the tick. A fatal failure inside the loop of the clear test skips the remaining rows, but that loop already contains an `ASSERT_EQ` on the message boxes with the same effect. The `SCOPED_TRACE` still names the answer that was being tried. The last tick gets its own message, since a timer lost at that point was lost around the answer.

The closing test has a different problem: its failure cannot be attributed. It presses Escape on two controls, sends five messages, pumps once, and only then checks `HasEnded()`. If `WM_CLOSE` alone ended the dialog, the failure would be identical to one caused by `IDCANCEL` or by Escape on the Clear button. With seven candidates behind one boolean, someone has to step through the test to find the culprit.

Checking after each event solves this. The five messages become a small table with a name, a message and a `wParam`, in the style of the rows that the clear test uses, and every check names the event it follows. If `IDCANCEL` ended the dialog, the message would be "ended by IDCANCEL". I use a fatal assertion because once the dialog has ended, every later check would fail for the same reason and bury the first one.

Pumping needs some care. A key press is described as queued, so a check straight after `PressKey` could run before the key is processed, and I pump after each one. `SendMessageA` to a window of the same thread returns only after the handler has run, so the table needs no pump of its own. Minimise and restore therefore still follow each other directly, as they do now. The existing pump and the two checks after it stay, which covers anything that was posted rather than sent, as well as the visibility of the window.

I considered putting a window check into the harness's `Open` instead, since it would serve every test. `Open` probably already reacts to a failed creation in some way, which would have to be checked. In any case, that would not cover a missing control, a stopped timer or an unnamed closing event. Those are faults in how these particular checks are phrased, so the repair belongs next to them, in the file's unnamed namespace.

None of this should change the outcome with the program as it stands. The expected values are the same ones, and the added conditions already follow from what the tests rely on: clicking the checkbox needs the control, and the expected elapsed times need delivered ticks. What the tests pin down more firmly is that an absent window, control or tick never counts as a correct state. The comment above the new helpers records why zero cannot be trusted there, so that nobody simplifies them back to a plain boolean.

@@ -7,8 +7,39 @@
 
 namespace {
 
-bool IsTopmost(HWND window) {
-    return (::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+// These check one state each and say what they found. A missing window or control is a failure
+// whatever is expected: the Windows calls answer zero for it, which reads as "not topmost" or
+// "not checked".
+testing::AssertionResult TopmostIs(HWND window, bool expected) {
+    if (!::IsWindow(window)) {
+        return testing::AssertionFailure() << "there is no window to ask";
+    }
+    const bool topmost = (::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    if (topmost != expected) {
+        return testing::AssertionFailure() << "the window is " << (topmost ? "topmost" : "not topmost");
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult CheckBoxIs(HWND window, int id, UINT expected) {
+    if (::GetDlgItem(window, id) == nullptr) {
+        return testing::AssertionFailure() << "the window has no control " << id;
+    }
+    const UINT state = ::IsDlgButtonChecked(window, id);
+    if (state != expected) {
+        return testing::AssertionFailure() << "check state " << state << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SettingIs(const DialogHarness& harness, const char* key, int expected) {
+    const int value = harness.IniInt(key);
+    if (value == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << key << " reads as " << value << ", expected " << expected << "; the settings file "
+           << (FileExists(harness.IniPath()) ? "holds:\n" + harness.Ini() : "does not exist");
 }
 
 }  // namespace
@@ -18,8 +49,9 @@
     harness.Open();
     EXPECT_EQ(harness.DisplayText(), "000");
     EXPECT_EQ(harness.ItemText(IDC_ELAPSED), "00:00:00");
-    EXPECT_EQ(::IsDlgButtonChecked(harness.Window(), IDC_ALWAYS_ON_TOP), BST_UNCHECKED);
-    EXPECT_FALSE(IsTopmost(harness.Window()));
+    EXPECT_TRUE(CheckBoxIs(harness.Window(), IDC_ALWAYS_ON_TOP, BST_UNCHECKED));
+    EXPECT_TRUE(TopmostIs(harness.Window(), false));
+    ASSERT_NE(harness.Item(IDC_RUN), nullptr) << "the window has no Run button";
     EXPECT_EQ(::GetFocus(), harness.Item(IDC_RUN));
     // LoadIcon gives the one shared icon of the resource, whoever asks.
     HICON icon = ::LoadIconA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME));
@@ -37,8 +69,8 @@
     harness.WriteIni("[setup]\r\ncounter=12\r\nontop=1\r\n");
     harness.Open();
     EXPECT_EQ(harness.DisplayText(), "012");
-    EXPECT_EQ(::IsDlgButtonChecked(harness.Window(), IDC_ALWAYS_ON_TOP), BST_CHECKED);
-    EXPECT_TRUE(IsTopmost(harness.Window()));
+    EXPECT_TRUE(CheckBoxIs(harness.Window(), IDC_ALWAYS_ON_TOP, BST_CHECKED));
+    EXPECT_TRUE(TopmostIs(harness.Window(), true));
 }
 
 TEST(ElapsedTime, FieldCountsWholeSecondBoundariesFromTheStartAtEachTick) {
@@ -51,7 +83,7 @@
     ASSERT_TRUE(harness.Tick(CTallyburnDialog::ElapsedTimer));
     EXPECT_EQ(harness.ItemText(IDC_ELAPSED), "00:00:02");
     harness.Fake().SetNowSeconds(500 + 360061);
-    harness.Tick(CTallyburnDialog::ElapsedTimer);
+    ASSERT_TRUE(harness.Tick(CTallyburnDialog::ElapsedTimer)) << "the first tick stopped the timer";
     EXPECT_EQ(harness.ItemText(IDC_ELAPSED), "100:01:01");
 }
 
@@ -67,7 +99,7 @@
         harness.WriteIni("[other]\r\nkeep=me\r\n[setup]\r\ncounter=41\r\n");
         harness.Open();
         harness.Fake().Advance(65'000);
-        harness.Tick(CTallyburnDialog::ElapsedTimer);
+        ASSERT_TRUE(harness.Tick(CTallyburnDialog::ElapsedTimer)) << "the elapsed-time timer is not running";
         const std::string before = harness.Ini();
 
         harness.Fake().Answer(row.answer);
@@ -79,11 +111,11 @@
         EXPECT_EQ(box.type, 0x124u);
         EXPECT_EQ(box.owner, harness.Window());
         EXPECT_EQ(harness.DisplayText(), row.clears ? "000" : "041");
-        EXPECT_EQ(harness.IniInt("counter"), row.clears ? 0 : 41);
+        EXPECT_TRUE(SettingIs(harness, "counter", row.clears ? 0 : 41));
         EXPECT_NE(harness.Ini().find("keep=me"), std::string::npos) << "other lines are kept";
         EXPECT_EQ(harness.Ini() == before, !row.clears);
         harness.Fake().Advance(2'000);
-        harness.Tick(CTallyburnDialog::ElapsedTimer);
+        ASSERT_TRUE(harness.Tick(CTallyburnDialog::ElapsedTimer)) << "the answer stopped the timer";
         EXPECT_EQ(harness.ItemText(IDC_ELAPSED), row.clears ? "00:00:02" : "00:01:07");
     }
 }
@@ -92,18 +124,18 @@
     DialogHarness harness;
     harness.Open();
     harness.Click(IDC_ALWAYS_ON_TOP);
-    EXPECT_EQ(harness.IniInt("ontop"), 1);
-    EXPECT_TRUE(IsTopmost(harness.Window()));
+    EXPECT_TRUE(SettingIs(harness, "ontop", 1));
+    EXPECT_TRUE(TopmostIs(harness.Window(), true));
     harness.Open();
-    EXPECT_EQ(::IsDlgButtonChecked(harness.Window(), IDC_ALWAYS_ON_TOP), BST_CHECKED);
-    EXPECT_TRUE(IsTopmost(harness.Window()));
+    EXPECT_TRUE(CheckBoxIs(harness.Window(), IDC_ALWAYS_ON_TOP, BST_CHECKED));
+    EXPECT_TRUE(TopmostIs(harness.Window(), true));
 
     harness.Click(IDC_ALWAYS_ON_TOP);
-    EXPECT_EQ(harness.IniInt("ontop"), 0);
+    EXPECT_TRUE(SettingIs(harness, "ontop", 0));
     // Wine keeps WS_EX_TOPMOST after SetWindowPos(HWND_BOTTOM); the setting is what the next start uses.
     harness.Open();
-    EXPECT_FALSE(IsTopmost(harness.Window()));
-    EXPECT_EQ(::IsDlgButtonChecked(harness.Window(), IDC_ALWAYS_ON_TOP), BST_UNCHECKED);
+    EXPECT_TRUE(TopmostIs(harness.Window(), false));
+    EXPECT_TRUE(CheckBoxIs(harness.Window(), IDC_ALWAYS_ON_TOP, BST_UNCHECKED));
 }
 
 TEST(Sounds, PlayedAsynchronouslyFromTheExecutablesWaveResources) {
@@ -123,13 +155,24 @@
 TEST(Closing, OnlyTheSystemCloseCommandEndsTheDialog) {
     DialogHarness harness;
     CTallyburnDialog& dialog = harness.Open();
-    harness.PressKey(IDC_RUN, VK_ESCAPE);
-    harness.PressKey(IDC_CLEAR, VK_ESCAPE);
-    ::SendMessageA(harness.Window(), WM_CLOSE, 0, 0);
-    ::SendMessageA(harness.Window(), WM_COMMAND, IDOK, 0);
-    ::SendMessageA(harness.Window(), WM_COMMAND, IDCANCEL, 0);
-    ::SendMessageA(harness.Window(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    ::SendMessageA(harness.Window(), WM_SYSCOMMAND, SC_RESTORE, 0);
+    for (const int control : {IDC_RUN, IDC_CLEAR}) {
+        harness.PressKey(control, VK_ESCAPE);
+        harness.Pump();
+        ASSERT_FALSE(dialog.HasEnded()) << "ended by Escape on control " << control;
+    }
+    const struct {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+    } rows[] = {{"WM_CLOSE", WM_CLOSE, 0},
+                {"IDOK", WM_COMMAND, IDOK},
+                {"IDCANCEL", WM_COMMAND, IDCANCEL},
+                {"SC_MINIMIZE", WM_SYSCOMMAND, SC_MINIMIZE},
+                {"SC_RESTORE", WM_SYSCOMMAND, SC_RESTORE}};
+    for (const auto& row : rows) {
+        ::SendMessageA(harness.Window(), row.message, row.wParam, 0);
+        ASSERT_FALSE(dialog.HasEnded()) << "ended by " << row.name;
+    }
     harness.Pump();
     EXPECT_FALSE(dialog.HasEnded());
     EXPECT_TRUE(::IsWindowVisible(harness.Window()));
